In the number texts for tables, graphs and the clipboard, the rule for turning a plain number into one with group and decimal marks is written twice: once for stored values and once for axis labels. The axis label code also spells out the same final assembly in two returns. A later correction to how marks are placed could reach one kind of text and miss the other. The rule should exist in one place and be easy to follow. Every text must come out exactly as it does today, in every language and on the clipboard.

The present code marks a number in two places. `valueText` takes the result of `fixedText`, looks for the '.', cuts the text into `digits` and `fraction`, groups the digits through `groupDigits` and appends `marks.decimal + fraction`. The helper `marked`, which sits in a second anonymous namespace just before `engineeringText`, does the same split, the same grouping and the same append. The only real difference is that `valueText` also strips trailing zeros from the fraction and leaves out the decimal mark when nothing remains of it.

This matters because both functions feed what the user reads side by side. The 2D graph painting uses `valueText` for stored values and `engineeringText` for labels, both with `screenMarks(currentLanguage())`. If someone changed the placement of marks in one copy only, a label and a value in the same graph could follow different conventions. Nothing is wrong in the output today, so this is purely about keeping one rule in one place.

The natural cut is to treat trimming and marking as separate steps. Trimming is specific to `valueText` and works well on the plain text, where the decimal point is always '.'. Marking is common to both callers. If `valueText` trims first and then calls `marked`, it needs neither a `fraction` variable nor a second search for the point. For that, `marked` has to be defined above `valueText`, so it belongs in the first anonymous namespace, and the second namespace then has no reason to exist.

With that arrangement `groupDigits` has a single caller, so I look at whether it still earns its place. It copies the text digit by digit and tests `(digits - i) % 3` at each step after the first, while `marked` cuts the text apart just to give it the integer part. Working on the whole string is simpler: find the point, overwrite it with `marks.decimal`, then walk left from that position in steps of three, calling `insert` each time. If there is no point, the walk starts at the end of the text. One short function then covers both jobs.

The order inside that function deserves care, because German uses '.' as its group mark. The search for the decimal point has to happen before any group mark is inserted, or the function could find the wrong '.'. Walking from right to left also means that each insertion shifts only characters that have already been handled, so the remaining positions stay valid without any correction.

The sign is the other boundary. The present loop begins after a leading '-' or '+' and skips the position where `i` is 0, so a mark never lands directly behind the sign. In the new loop the condition `i > start` does the same, with `start` being 1 for a signed text and 0 otherwise. For "-123" the walk begins at index 1, which is not greater than 1, so nothing is inserted. For "123456" it inserts at index 3 and stops at 0.

The clipboard passes a null group mark to ask for no grouping. The present code checks `mark.isNull()` inside the loop at each group boundary. I check `marks.group.isNull()` once, around the whole loop. The decimal mark is replaced regardless of that check, which is what Czech clipboard texts need, since they have no grouping but do use a comma.

As a worked case, take "-1234.5" with '.' for groups and ',' for decimals. Today `marked` splits it into "-1234" and "5", `groupDigits` returns "-1.234", and the result is "-1.234,5". In the new version the point is at index 5 and becomes ',', the walk starts at index 2, inserts '.' there, and ends because the next index is -1. The result is again "-1.234,5".

For `valueText`, take 2500 with a scale of 0.001, which gives three decimals and the plain text "2.500". Today the fraction "500" is chopped to "5" and joined back as "2.5". In the new version the zeros are chopped from the whole text, giving "2.5", and `marked` only swaps the point. With 3000 the text is "3.000", chopping leaves "3.", and the second check removes the lone point, so the result is "3". The chopping must stay behind the test for a '.', because otherwise a value of 10 at scale 1 would become "1".

In `engineeringText` both returns build `marked(fixedText(...), marks)` plus a suffix. A small local lambda can hold that assembly, so the loop and the fallback state only the scaled value, the decimals and the suffix. I give the lambda an explicit `QString` return type, so that it hands back a finished string even if the build makes `+` on strings produce a lazy builder expression.

It is tempting to go further and turn the "M" case into one more row of `bands` with a factor of 0.000001. I leave it alone, because the fallback divides by 1000000.0 and multiplying by 0.000001 can round differently in a double. A value near a half could then print another digit. A row with an infinite `below` would also fail to match a step that is infinite or not a number, whereas today such a step falls through to the "M" return. The fallback therefore keeps its division.

No signature that callers use has to change, and neither does the meaning of `NumberMarks`. The existing checks already cover useful ground, such as 1500 at step 500 giving "1.500" in German and -0.25 at step 0.05 giving "-0,25". Tests worth having alongside them are a negative value of exactly three integer digits, a negative value with both kinds of mark in German, a whole number ending in zero at scale 1, and a value whose fraction is all zeros. Those pin the sign boundary, the search order and the two chopping conditions, which are the points where this simplification could go wrong.

@@ -29,20 +29,24 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-// Inserts the group mark between groups of three digits of an integer text; a sign stays
-// attached.
-QString groupDigits(const QString &text, QChar mark) {
-    int start = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    const int end = text.size();
-    QString out = text.left(start);
-    const int digits = end - start;
-    for (int i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0 && !mark.isNull()) {
-            out += mark;
+// A plain number text ("-1234.5") with the marks: the decimal mark in place of the point and
+// the group mark between groups of three integer digits; a sign stays attached.
+QString marked(QString text, const NumberMarks &marks) {
+    const int start =
+        (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // The point is looked up before grouping, as the group mark can be a "." itself.
+    int end = text.indexOf(QLatin1Char('.'));
+    if (end >= 0) {
+        text[end] = marks.decimal;
+    } else {
+        end = text.size();
+    }
+    if (!marks.group.isNull()) {
+        for (int i = end - 3; i > start; i -= 3) {
+            text.insert(i, marks.group);
         }
-        out += text.at(start + i);
     }
-    return out;
+    return text;
 }
 
 } // namespace
@@ -58,45 +62,21 @@
 QString valueText(qint32 value, double scale, const NumberMarks &marks, const QString &unit,
                   bool showUnit) {
     const double x = static_cast<double>(value) * scale;
-    QString digits = fixedText(x, valueDecimals(scale));
-    QString fraction;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        fraction = digits.mid(point + 1);
-        digits.truncate(point);
-        while (fraction.endsWith(QLatin1Char('0'))) {
-            fraction.chop(1);
+    QString text = fixedText(x, valueDecimals(scale));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) {
+            text.chop(1);
+        }
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
         }
     }
-    QString text = groupDigits(digits, marks.group);
-    if (!fraction.isEmpty()) {
-        text += marks.decimal + fraction;
-    }
+    text = marked(text, marks);
     if (showUnit && !unit.isEmpty()) {
         text += QLatin1Char(' ') + unit;
     }
     return text;
 }
-
-namespace {
-
-// A plain number text ("-1234.5") with the marks.
-QString marked(const QString &plain, const NumberMarks &marks) {
-    QString digits = plain;
-    QString fraction;
-    const int point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        fraction = digits.mid(point + 1);
-        digits.truncate(point);
-    }
-    QString text = groupDigits(digits, marks.group);
-    if (point >= 0) {
-        text += marks.decimal + fraction;
-    }
-    return text;
-}
-
-} // namespace
 
 QString engineeringText(double step, double value, const NumberMarks &marks) {
     struct Band {
@@ -109,11 +89,13 @@
         {0.001, 2, 1000.0, "m"}, {0.01, 0, 1000.0, "m"}, {0.1, 2, 1.0, ""},
         {1.0, 1, 1.0, ""},       {1000.0, 0, 1.0, ""},   {1000000.0, 0, 0.001, "k"},
     };
+    const auto label = [&marks](double x, int decimals, const char *suffix) -> QString {
+        return marked(fixedText(x, decimals), marks) + QLatin1String(suffix);
+    };
     for (const Band &band : bands) {
         if (step < band.below) {
-            return marked(fixedText(value * band.factor, band.decimals), marks) +
-                   QLatin1String(band.suffix);
+            return label(value * band.factor, band.decimals, band.suffix);
         }
     }
-    return marked(fixedText(value / 1000000.0, 0), marks) + QLatin1Char('M');
+    return label(value / 1000000.0, 0, "M");
 }
